morvale-report refuses an output that is the same file as the genome, the window scores or the islands file, but it accepts two other clashes. The HTML page can be given the name of another report file, such as the picture's, so one of the two is lost although the run seems to succeed. The page can also take the place of a run record that belongs to the window-score file. Both cases should end before anything is read or written, with one line naming the two files and exit status 2. The present refusals and their text stay as they are.

The present check in main takes the seven output paths and compares each non-empty one with `a.genome`, `a.scores` and `a.islands` through `morvale::sameFile`. On a match it prints one line and returns 2. It does this before `loadInputs`, so a refused command costs nothing. What it never does is compare outputs with each other, and its list of inputs holds only the three files given as arguments.

The first gap comes from `a.html`. Six of the outputs are the prefix `p` plus different endings, so their names differ from one another by construction. The page has a path of its own, and nothing in the loop stops it from being `p + ".svg"` or `p + ".tsv"`. I know that `writeReportFiles` writes each file to a temporary name and renames it, so two outputs with one path probably mean that the later one silently replaces the earlier one. The user then misses a file and has no message that says why.

The second gap is in the inputs. `loadInputs` also reads the run record beside the window-score file, and the header declares `runRecordPath` and `firstRunRecordPath` for finding the records of the run and of its first phase. Both return an empty string for a window-score file of another name. These records end in `.run.txt`, so among the outputs the page is the one that can be given such a name. Writing it there would destroy the record of a finished run.

Take the prefix `out` and the page `./out.svg`, with inputs of other names. Today `./out.svg` is compared with the three inputs, nothing matches, and main goes on to load the run. With the new check it is also compared with `out.svg`. `sameFile` makes both paths absolute and normal when the files do not exist yet, so they match. The program prints "morvale-report: the HTML page ./out.svg is also the output out.svg; choose another name for the page" and returns 2. Similarly, with the scores `run/KL-refinement.txt` and the page `run/KL-first.run.txt`, today's three comparisons pass, while the new list of inputs contains that record and the existing "is the input" message appears.

I put the check in two small functions ahead of main. `inputFiles` collects the input paths, and `outputClash` returns the problem as one line, or an empty string when there is none. This is the convention that `writeReportFiles` already follows, so main handles both results in the same way. Adding a second nested loop and a second message inside main would also work, but it would bury the order of loading and writing under path comparisons. The outputs are still visited in the same order and compared with the three named inputs first, so a command refused today gets the same line.

I compare only the page with the other outputs, not every pair. The six prefixed names cannot be equal, so the remaining pairs could match only through links on disk, and refusing those would stop commands that nobody mistyped. An empty `outputs.html` means no page, so that comparison is skipped for it.

Two decisions are deliberately strict. The page may not be named like the `.genes.tsv` or `.evidence.tsv` file, even though these are written only for an annotated genome and for scored genes. That is known only after loading, and the present check against the inputs makes no such distinction either. A run record's path is also refused when the record does not exist, because a later report would take the page for a record. A refinement's context rows come from another file in the same folder, but the header declares no function for its path, and I prefer not to guess its name here.

Tests should pin exit status 2 and the message for a page equal to the picture, both spelled alike and with a leading `./`, and should confirm that no output appears. One more should name a run record as the page and find the record unchanged. A page with its own name, and a command without a page, must still produce a report. It still has to be checked whether `parseReportArgs` already rejects some page names, since its message would then come first.

@@ -12,10 +12,48 @@
 #include "report/report_files.h"
 #include "report/tracks.h"
 
+namespace {
+
+// The files a report is made from: the three named on the command line and, when the window-score
+// file has a name that a run gives, the paths of the run records in its folder.
+std::vector<std::string> inputFiles(const morvale::report::ReportArgs& a) {
+  std::vector<std::string> inputs = {a.genome, a.scores, a.islands};
+  for (const std::string& record : {morvale::report::runRecordPath(a.scores),
+                                    morvale::report::firstRunRecordPath(a.scores)}) {
+    if (!record.empty()) inputs.push_back(record);
+  }
+  return inputs;
+}
+
+// One line naming an output that is the same file as an input, or the HTML page when it is the
+// same file as another output; "" when there is no such clash.
+std::string outputClash(const std::vector<std::string>& inputs,
+                        const morvale::report::ReportFiles& outputs) {
+  for (const std::string* output : {&outputs.bed, &outputs.gff3, &outputs.tsv, &outputs.svg,
+                                    &outputs.html, &outputs.genes, &outputs.evidence}) {
+    if (output->empty()) continue;
+    for (const std::string& input : inputs) {
+      if (morvale::sameFile(*output, input))
+        return "the output " + *output + " is the input " + input + "; choose another output name";
+    }
+  }
+  if (outputs.html.empty()) return "";
+  for (const std::string* other : {&outputs.bed, &outputs.gff3, &outputs.tsv, &outputs.svg,
+                                   &outputs.genes, &outputs.evidence}) {
+    if (morvale::sameFile(outputs.html, *other))
+      return "the HTML page " + outputs.html + " is also the output " + *other +
+             "; choose another name for the page";
+  }
+  return "";
+}
+
+}  // namespace
+
 // Turns the command line into report files and sets the exit status: 0 after help, the version or
-// a finished report, 2 for a usage error or an output path that is the same file as an input, and
-// 1 when reading the inputs or writing the files fails. Output names come from the prefix, except
-// the HTML page, which has its own option and is skipped in the clash check when empty. Loading
+// a finished report, 2 for a usage error or an output that clashes with an input or with the HTML
+// page, and 1 when reading the inputs or writing the files fails. Output names come from the
+// prefix, except the HTML page, which has its own option and is skipped in the clash check when
+// empty; the page alone can thus be given the name of another output. Loading
 // runs first and writing second, since the writers read only what loadInputs derived. Genome
 // warnings and the suggested cut-off go to standard error, and the island table goes to standard
 // output.
@@ -40,15 +78,10 @@
   const morvale::report::ReportFiles outputs = {p + ".bed",         p + ".gff3", p + ".tsv",
                                                 p + ".svg",         a.html,      p + ".genes.tsv",
                                                 p + ".evidence.tsv"};
-  for (const std::string* output : {&outputs.bed, &outputs.gff3, &outputs.tsv, &outputs.svg,
-                                    &outputs.html, &outputs.genes, &outputs.evidence}) {
-    for (const std::string* input : {&a.genome, &a.scores, &a.islands}) {
-      if (!output->empty() && morvale::sameFile(*output, *input)) {
-        std::cerr << "morvale-report: the output " << *output << " is the input " << *input
-                  << "; choose another output name" << std::endl;
-        return 2;
-      }
-    }
+  error = outputClash(inputFiles(a), outputs);
+  if (!error.empty()) {
+    std::cerr << "morvale-report: " << error << std::endl;
+    return 2;
   }
   morvale::report::LoadedRun in;
   if (!morvale::report::loadInputs(a.genome, a.scores, a.islands, in, error)) {
